The send rule tests only cover queries whose keys are all empty and an action with no data attributes. When a data set is expected, they check only that some bytes arrived, so a lost key or a wrongly encoded value would pass. Please cover queries that carry a filled key, including one that mixes filled, empty and valueless keys. Also cover UPS actions with real action information and with an attribute that has no value. For every accepted row, confirm that the peer received the empty and filled attributes as set, and no valueless ones.

The test builds a message per row, sends it to the scripted peer and reads back what arrived. The data side of a message is decided by the command field: if `row.command` is 0x0020, the test adds 0x00100010 and 0x00100020 and sets both to NULL. For 0x0130 it sets only 0x00001001 and 0x00001008, which belong to the command group. A row therefore has no say in its own data set, and the table can express just two shapes: two empty keys, or no data attributes at all.

The second weakness is in what is checked afterwards. The only statement about the data set is that `joined.data` is empty exactly when `dataSetType` is not "0". That pins down presence and says nothing about content.

The WorklistQueryWithEmptyKeys row shows the effect. If the identifier arrives as the eight bytes 10 00 10 00 00 00 00 00, which is the empty patient name alone, `joined.data` is not empty and the type is "0", so the present check passes although the key 0x00100020 is lost. With a check per attribute, the same input fails on the second key, because 10 00 20 00 00 00 00 00 is nowhere in the data.

The opening comment also promises a rule about a data set that holds no value. The one row that expects "257" adds no data attribute, so it covers a data set that is absent, and not one whose attributes exist without values. An application gets into that second state easily, by adding an attribute and never filling it. The comment beside the query keys already states the relevant fact: an attribute without any value is never encoded. Nothing in the test holds the library to it.

I want each row to list its data attributes. An attribute has a tag, one of three states (no value, an empty value, a text value) and the text where there is one. I make the state an explicit enumeration, `SentValue`, instead of encoding it in the text pointer, because the difference between "no value" and "empty value" is exactly what these rules turn on. A null pointer against an empty string would be easy to misread in a table.

The alternative the code suggests is another branch on `row.command`, or on the row's name, inside the test body. That would keep the struct as it is, but with a branch on `row.command` two rows with the same service and command could still not differ, and that is precisely what I need for the action with and without information. Once the attributes are in the row, a single loop replaces the 0x0020 branch. The 0x0130 branch stays, since it fills command elements that every action needs.

The three existing queries must keep sending what they send today. They share one list, `kEmptyKeys`, with the same two tags in the same order, both set to NULL. The refused push query uses it too, so its refusal is still tested with the same message. The existing action row gets an empty list and still sends no data attributes.

For the read-back I compare encoded bytes instead of decoding the data set into a message. Every context is accepted with implicit VR little endian, and `element` builds exactly that encoding, so the expected bytes follow directly from the tag and the value. Decoding would bring in a further question, namely how the library reports a zero-length attribute it has read, and this test is about sending. For an attribute without a value I look for the four tag bytes and require that they are absent.

I search for each element within the data instead of comparing the whole data set. A whole comparison would also forbid any element the library might add by itself, such as a group length, and I have no grounds in this test for a claim about that. The chosen tags and texts are short and distinct, so an accidental match across element boundaries is not a concern. The texts have an even length, so padding plays no part in the result.

The mixed worklist query is the most telling new row. It sends an empty 0x00100010, the text RULE in 0x00100020 and a 0x00100030 without a value. The first must arrive as 10 00 10 00 with length zero, the second as 10 00 20 00 04 00 00 00 52 55 4c 45, and the bytes 10 00 30 00 must not occur. A second query does the same with one filled key on the UPS pull service, so that the class it keeps does not depend on its keys being empty.

Two action rows complete the data set rule. With a filled 0x00081195 and a valueless 0x00100020 the action must announce its data set with "0" and carry the filled attribute, still under the push class. With 0x00081195 present but without a value it must announce "257" and send no data bytes. That last expectation rests on the rule in the opening comment together with the fact that such an attribute is never encoded: announcing a data set with nothing to follow would leave the receiver waiting.

The content check sits after the early return for refused rows, so the push query is unaffected and still requires that no command arrived. The existing check on `joined.data.empty()` stays, because it alone ties the announced type to the presence of bytes when a row has no attributes. `std::search` needs the `<algorithm>` header. The opening comment speaks of reading back the command set only, so it has to mention the data set as well. When an attribute check fails, I have it print the tag and the received data in hex, since a bare true or false would not say which key was lost.

@@ -1,9 +1,11 @@
 // The command group rules of messages sent, with the shipped services: the
 // UPS class rule, the identifier of a query whose keys are all empty, and a
-// data set that holds no value.  Each row is sent to the scripted peer and
-// the command set it received is read back.
+// data set that holds no value.  Each row is sent to the scripted peer, and
+// the command set it received is read back, and its data set too: empty and
+// filled attributes arrive as they were set, those without a value do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr const char* kUpsPull = "1.2.840.10008.5.1.4.34.6.3";
 constexpr const char* kUpsPush = "1.2.840.10008.5.1.4.34.6.1";
 
+// What an attribute of the data set holds when the message is sent.
+enum class SentValue {
+  kNone,   // added, but without any value: never encoded
+  kEmpty,  // a value of zero length
+  kText,
+};
+
+struct SentAttribute {
+  uint32_t tag;
+  SentValue value;
+  const char* text;  // of kText, of even length (no padding); else null
+};
+
+// Query keys, all empty.
+const std::vector<SentAttribute> kEmptyKeys = {{0x00100010, SentValue::kEmpty, nullptr},
+                                               {0x00100020, SentValue::kEmpty, nullptr}};
+
 struct RuleRow {
   const char* name;
   const char* service;
@@ -29,6 +48,7 @@
   const char* affectedClass;   // in the command received ("" none)
   const char* requestedClass;  // in the command received ("" none)
   const char* dataSetType;     // in the command received
+  std::vector<SentAttribute> attributes;  // of the data set, as sent
 };
 
 class DimseSendRules : public qv::test::ShippedLibrary,
@@ -74,13 +94,13 @@
   // (the services file need not list the command for the service).
   ASSERT_EQ(QV_Open_Empty_Message(&message), 1);
   ASSERT_EQ(QV_Set_Service_Command(message, row.service, row.command), 1);
-  if (row.command == 0x0020) {
-    // Query keys, all empty (zero length: an attribute without any value
-    // is never encoded).
-    ASSERT_EQ(QV_Add_Standard_Attribute(message, 0x00100010), 1);
-    ASSERT_EQ(QV_Add_Standard_Attribute(message, 0x00100020), 1);
-    ASSERT_EQ(QV_Set_Value_To_NULL(message, 0x00100010), 1);
-    ASSERT_EQ(QV_Set_Value_To_NULL(message, 0x00100020), 1);
+  for (const SentAttribute& attribute : row.attributes) {
+    ASSERT_EQ(QV_Add_Standard_Attribute(message, attribute.tag), 1);
+    if (attribute.value == SentValue::kEmpty) {
+      ASSERT_EQ(QV_Set_Value_To_NULL(message, attribute.tag), 1);
+    } else if (attribute.value == SentValue::kText) {
+      ASSERT_EQ(QV_Set_Value_From_String(message, attribute.tag, attribute.text), 1);
+    }
   }
   if (row.command == 0x0130) {
     ASSERT_EQ(QV_Set_Value_From_String(message, 0x00001001, "1.2.3.4.5.6"), 1);
@@ -101,6 +121,18 @@
   EXPECT_EQ(valueText(command, 0x00000003, ""), row.requestedClass);
   EXPECT_EQ(valueText(command, 0x00000800, ""), row.dataSetType);
   EXPECT_EQ(joined.data.empty(), std::string(row.dataSetType) != "0");
+  for (const SentAttribute& attribute : row.attributes) {
+    // The whole element, or the tag alone when it must not have travelled.
+    Bytes sought = le16(attribute.tag >> 16) + le16(attribute.tag & 0xFFFF);
+    if (attribute.value == SentValue::kEmpty) sought = element(attribute.tag, Bytes());
+    if (attribute.value == SentValue::kText) {
+      sought = element(attribute.tag, textValue(attribute.text));
+    }
+    const bool found = std::search(joined.data.begin(), joined.data.end(), sought.begin(),
+                                   sought.end()) != joined.data.end();
+    EXPECT_EQ(found, attribute.value != SentValue::kNone)
+        << "tag " << attribute.tag << " in data set " << hex(joined.data);
+  }
   QV_Free_Message(&command);
 }
 
@@ -109,10 +141,25 @@
     ::testing::Values(
         // A query whose keys are all empty still carries its identifier.
         RuleRow{"WorklistQueryWithEmptyKeys", "MODALITY_WORKLIST_FIND", 0x0020, 1, kWorklist, "",
-                "0"},
-        RuleRow{"UpsActionTravelsAsPush", "UPS_PULL_SOP", 0x0130, 1, "", kUpsPush, "257"},
-        RuleRow{"UpsPullQueryKeepsItsClass", "UPS_PULL_SOP", 0x0020, 1, kUpsPull, "", "0"},
-        RuleRow{"UpsPushQueryIsRefused", "UPS_PUSH_SOP", 0x0020, QV_SYSTEM_ERROR, "", "", ""}),
+                "0", kEmptyKeys},
+        RuleRow{"WorklistQueryWithMixedKeys", "MODALITY_WORKLIST_FIND", 0x0020, 1, kWorklist, "",
+                "0",
+                {{0x00100010, SentValue::kEmpty, nullptr},
+                 {0x00100020, SentValue::kText, "RULE"},
+                 {0x00100030, SentValue::kNone, nullptr}}},
+        RuleRow{"UpsActionTravelsAsPush", "UPS_PULL_SOP", 0x0130, 1, "", kUpsPush, "257", {}},
+        RuleRow{"UpsActionWithInformation", "UPS_PULL_SOP", 0x0130, 1, "", kUpsPush, "0",
+                {{0x00081195, SentValue::kText, "1.2.3.4.5.78"},
+                 {0x00100020, SentValue::kNone, nullptr}}},
+        // Attributes without any value make no data set.
+        RuleRow{"UpsActionWithoutAnyValue", "UPS_PULL_SOP", 0x0130, 1, "", kUpsPush, "257",
+                {{0x00081195, SentValue::kNone, nullptr}}},
+        RuleRow{"UpsPullQueryKeepsItsClass", "UPS_PULL_SOP", 0x0020, 1, kUpsPull, "", "0",
+                kEmptyKeys},
+        RuleRow{"UpsPullQueryWithFilledKey", "UPS_PULL_SOP", 0x0020, 1, kUpsPull, "", "0",
+                {{0x00100020, SentValue::kText, "RULE"}}},
+        RuleRow{"UpsPushQueryIsRefused", "UPS_PUSH_SOP", 0x0020, QV_SYSTEM_ERROR, "", "", "",
+                kEmptyKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
